The refusal tests for the code page 932 conversions can pass when a refused call leaves old or partial text in the caller's buffer. They should reliably catch that for unconvertible characters and texts that don't fit, and pin what exactly fitting texts give.

Both conversions promise an empty text in the output buffer whenever they return false, and callers probably rely on that as much as on the result. The present tests check it unevenly. In the round-trip refusal test, `out` starts as "x" and is already empty after the first refusal. The second call, with `L"\U0001F600"`, therefore writes into an empty buffer and nothing looks at it afterwards. A conversion that returned false there without touching `out` would pass.

The capacity test is weaker still. `wide` is uninitialised, and its content is never examined after "abcd" is refused, so a conversion that left "abc" behind would pass. `bytes` is uninitialised too, so `EXPECT_STREQ(bytes, "")` proves little: if the refusal wrote nothing, the check would read indeterminate bytes, and it would pass by chance if the first one happened to be zero.

I want every refusal in these two tests to start from a buffer that holds text, with its content checked afterwards. Adding only `EXPECT_STREQ(out, "")` after the emoji call would not be enough, because the first refusal has already emptied `out`; that call needs its own buffer holding "x". In the capacity test, `wide` starts as "xyz" and `bytes` as "xy", both terminated, so an untouched buffer fails the comparison cleanly instead of reading past its end.

The accepted side of the limit needs its content pinned as well. "abc" in four units has to come back as `L"abc"`, not merely return true. Three double-byte characters take six bytes but only three UTF-16 units, so they also fit in four, which catches a capacity check that counts input bytes. In the other direction, 表 alone takes two bytes and fits in three with its zero, while `L"abc"` needs four and must be refused, clearing the 表 stored just before. These expectations follow from the documented meaning of capacity, which includes the terminating zero, so the conversions themselves should need no change.

@@ -40,18 +40,29 @@
   char out[16] = "x";
   EXPECT_FALSE(WideToCp932(L"tmp\u00E9", out, sizeof out));  // é has no cp932 form; never "e"
   EXPECT_STREQ(out, "");
-  EXPECT_FALSE(WideToCp932(L"\U0001F600", out, sizeof out));
+  char emoji[16] = "x";  // its own buffer: the refusal above has emptied out already
+  EXPECT_FALSE(WideToCp932(L"\U0001F600", emoji, sizeof emoji));
+  EXPECT_STREQ(emoji, "");
   wchar_t wide[16] = L"x";
   EXPECT_FALSE(Cp932ToWide("\x95", wide, 16));  // a lead byte with no trail byte
   EXPECT_STREQ(wide, L"");
 }
 
 TEST(WideText, RefusesATextThatDoesNotFitAndKeepsTheBufferTerminated) {
-  wchar_t wide[4];
+  // Both buffers start with a text, so a refusal that leaves it there shows.
+  wchar_t wide[4] = L"xyz";
   EXPECT_FALSE(Cp932ToWide("abcd", wide, 4));
+  EXPECT_STREQ(wide, L"");
   EXPECT_TRUE(Cp932ToWide("abc", wide, 4));
-  char bytes[3];
+  EXPECT_STREQ(wide, L"abc");
+  EXPECT_TRUE(Cp932ToWide("\x95\x5C\x97\x5C\x83\x5C", wide, 4));  // six bytes, but three units
+  EXPECT_STREQ(wide, L"\u8868\u4E88\u30BD");
+  char bytes[3] = "xy";
   EXPECT_FALSE(WideToCp932(L"\u8868a", bytes, 3));  // 表 takes two of the three bytes, "a" no room
+  EXPECT_STREQ(bytes, "");
+  EXPECT_TRUE(WideToCp932(L"\u8868", bytes, 3));  // 表 and the terminating zero fit exactly
+  EXPECT_STREQ(bytes, "\x95\x5C");
+  EXPECT_FALSE(WideToCp932(L"abc", bytes, 3));
   EXPECT_STREQ(bytes, "");
 }
 
